The close button on a pane's title strip gives misleading feedback during a press. It stays pushed in after the pointer is dragged off it, although releasing there cancels the press. It also stays pushed in when another window takes the mouse capture mid-press, and a later release over the button can then still close the pane. The button should look pushed in only while the pointer is over it during a press, popping up and sinking again as the pointer leaves and returns. Losing the capture should abandon the press without sending the close command.

At present closePressed_ answers two questions at once: whether a press on the close button is under way, and whether Paint draws the sunken edge. WM_LBUTTONDOWN sets it when the point lies in CloseRect, and WM_LBUTTONUP clears it. No mouse movement is handled between those two messages, so the drawing cannot follow the pointer. The release code already treats dragging off as a way to abandon a press, but the user gets no sign of that until the button is let go.

The second weakness is lost capture. The press relies on SetCapture to deliver the button-up, but another window can take the capture before it arrives. In that case closePressed_ stays true and the edge stays sunken. The next WM_LBUTTONUP that reaches this window then passes the closePressed_ check, and if it lands on the button it sends the close command for a press that ended long before.

The two questions need two pieces of state, and the system already holds one of them. This window calls SetCapture for a press on the close button, so GetCapture() == hwnd() can say that a press is under way. That leaves closePressed_ to mean only that the button is drawn pushed in. A separate tracking member would work too, but it would have to be declared in the class and kept in step with the real capture. Asking GetCapture cannot go stale in that way. I also reject reading the cursor position inside Paint, because the drawing would then depend on where the pointer is at paint time and not on the mouse messages the window has handled.

On WM_MOUSEMOVE with the capture held, I test the point against CloseRect and compare the result with closePressed_. The flag and the button's rectangle are touched only when the two differ, so moving about inside the button, or far away from it, causes no repaint. Without the capture, the message breaks out of the switch as an unhandled one does, so ordinary movement over the strip is not swallowed.

Suppose CloseRect returns {181, 3, 197, 19}. A press at (190, 10) followed by a move to (100, 10) leaves closePressed_ true today, so the edge stays sunken until the release. With the new handling, that move sets closePressed_ to false and invalidates the rectangle, and a move back to (190, 10) sets it to true again. A release at (190, 10) sends the command and a release at (100, 10) does not, exactly as now.

WM_LBUTTONUP has to change its condition as well. After a drag off the button closePressed_ is false while the capture is still held, so the old check would skip ReleaseCapture and leave the mouse captured. Checking the capture instead covers both positions. The decision to send still comes from the point in the button-up message, so a press and release with no move between them behaves as before.

WM_CAPTURECHANGED also arrives when this window calls ReleaseCapture itself. WM_LBUTTONUP clears closePressed_ before that call, so the new handler finds nothing to do there and the click goes on normally. The order matters on the way in too. A second button-down while the capture is already held may produce the same message from within SetCapture, which would wipe a flag set beforehand. I therefore take the capture first and set closePressed_ after it.

A test should press on the button, move off and back, and check that the sunken edge goes and returns. It should release off the button after a move and confirm that no command is sent and that GetCapture no longer returns the pane. It should also press, give the capture to another window, then send a button-up over the button and expect no command. A plain press and release must still send closeCommand_ to the parent once. KeywordPane passes ID_PANE_CLOSE as that command, and nothing changes for it in how the pane is created or given its client.

@@ -2,9 +2,10 @@
  * Implements a child window that paints a title strip, with the title text and a cross-shaped
  * close button, above one client window. CreatePane stores the title and the close command before
  * creating the window. SetClient reparents the client, and Layout sizes it to the area under the
- * strip on every WM_SIZE. The close button tracks a press with mouse capture and sends the close
- * command only when the button is released over it. The client's WM_COMMAND and WM_NOTIFY messages
- * are passed up to the container's parent.
+ * strip on every WM_SIZE. The close button tracks a press with mouse capture: it looks pushed in
+ * only while the pointer is over it, and it sends the close command only when the mouse button is
+ * released over it. Losing the capture abandons the press. The client's WM_COMMAND and WM_NOTIFY
+ * messages are passed up to the container's parent.
  */
 #include "framework/PaneContainer.h"
 
@@ -95,7 +96,7 @@
     DrawTextW(dc, title_.c_str(), static_cast<int>(title_.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 
-    // A flat cross, pushed in while pressed.
+    // A flat cross, pushed in while a press is held with the pointer over it.
     RECT close = CloseRect();
     // The cross is drawn the same way in both states; only this sunken edge marks the pressed
     // state.
@@ -133,16 +134,34 @@
         RECT close = CloseRect();
         POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         if (PtInRect(&close, pt)) {
+            // Capture ensures the button-up still arrives here when the pointer is released
+            // outside the window. It is taken before the flag is set, because SetCapture may send
+            // WM_CAPTURECHANGED, which clears the flag.
+            SetCapture(hwnd());
             closePressed_ = true;
-            // Capture ensures the button-up still arrives here when the pointer is released
-            // outside the window.
-            SetCapture(hwnd());
             InvalidateRect(hwnd(), &close, TRUE);
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // This window takes capture only for a press on the close button, so holding it means a
+        // press is under way, even while the pointer is off the button.
+        if (GetCapture() == hwnd()) {
+            RECT close = CloseRect();
+            POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            bool over = PtInRect(&close, pt) != FALSE;
+            // Repaints only when the pointer enters or leaves the button, not on every move.
+            if (over != closePressed_) {
+                closePressed_ = over;
+                InvalidateRect(hwnd(), &close, TRUE);
+            }
+            return 0;
+        }
+        break;
     case WM_LBUTTONUP:
-        if (closePressed_) {
+        // closePressed_ is false here after a drag off the button, so the capture is what tells
+        // that a press has to be finished.
+        if (GetCapture() == hwnd()) {
             closePressed_ = false;
             ReleaseCapture();
             RECT close = CloseRect();
@@ -158,6 +177,15 @@
             }
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        // The press is abandoned when the capture goes elsewhere. WM_LBUTTONUP clears the flag
+        // before it releases the capture, so an ordinary click finds nothing to do here.
+        if (closePressed_) {
+            closePressed_ = false;
+            RECT close = CloseRect();
+            InvalidateRect(hwnd(), &close, TRUE);
+        }
+        return 0;
     case WM_SETFOCUS:
         if (client_ != nullptr) {
             // Focus given to the container moves straight on to the client.
